The board shows where the player is and which pieces are rounded, but nothing about the route already hopped. In a long game the player returns to the same piece and cannot tell what was tried from there.

Resting the mouse on a piece should show a tool tip with its number, row and column. It should say whether the piece is unvisited or the start, list the latest four arrivals with hop number and origin, count the earlier ones, and list each piece hopped on to from there. Tips must follow every hop and new board. Drawing and clicks stay unchanged.

After a hop, `showMarks` gives each circle its shape from `game.Shape`, shows it, and calls `showLabel` for the number's visibility. That is the whole of what a hop changes on the board. It is a picture of the present moment: the history of the game never reaches the items. A player who comes back to a piece for the third time sees the same rounded squares as on the first visit.

The information already exists in the model. `MovesPlayed` holds the start piece at entry 0 and the piece of every hop after it, up to `MoveCount`. `showMarks` receives the whole `HopMaze`, so the route is at hand in the function that runs after a hop. What is missing is only the step from that list to something the player can read.

I considered drawing the route as an extra line on the scene. The board already carries grid lines beneath the circles, and a route that crosses itself a few dozen times would be unreadable on top of them. It would also change how the board looks for everyone. A tool tip leaves the picture alone and answers the question for the one piece the player is asking about.

The tip belongs on the `ShapeItem`, not on the `NumberItem`. The label is hidden and shown by the blink through `showLabel`, and a hidden item gets no tool tip. The circle stays visible for every piece of the current board. When the mouse is over the label, the graphics scene takes the topmost item under it that has a non-empty tip, so a label without a tip lets the circle's one through. One text per piece is therefore enough.

To build the texts I read the route once per call and collect a `PieceRoute` for each piece, instead of scanning `MovesPlayed` again for every piece. With 256 pieces and a long game the second way multiplies the two sizes for nothing. One pass costs time in proportion to the hops made plus the pieces on the board. The hop count is limited to 32767, so a single pass stays affordable on each hop.

A piece's record needs four things: whether it is the start, how many hops ended on it, the latest of those hops with the pieces they came from, and the pieces hopped to from it. Arrivals must be limited, because a player who wanders between two pieces could produce a tip taller than the screen. I keep the last four and count the rest. The onward pieces are stored once each, so that list can grow no longer than the number of different pieces tried from that place.

A number alone does not identify a piece, since each family has its own run of numbers. The tips therefore name a piece by number, row and column. That only helps if the player can find the row and column on the board, so every piece's own tip opens with its own place, visited or not. An unvisited piece then says so in its second line, and no tip is empty.

Take a 12 by 12 board on which piece k happens to lie on cell k, with `MovesPlayed` equal to 5, 17, 5, 30 and `MoveCount` equal to 3. Today resting the mouse on piece 5 gives nothing, because `showMarks` sets only shape and visibility. With the new code its tip opens with "5 in row 1, column 5", followed by "Start of the route" and "Reached at hop 2 from 5 in row 2, column 5". Two more lines say that the route hopped on to 5 in row 2, column 5 and to 6 in row 3, column 6. Piece 1 says "1 in row 1, column 1" and "Not visited yet".

For the limit, suppose a piece is reached at hops 2, 4, 6, 8, 10 and 12. `arrivals` becomes 6, while `latest` keeps hops 6, 8, 10 and 12, because the oldest entry is dropped whenever the list already holds four. The tip then says "Earlier arrivals: 2" before the four listed ones, so the reader knows that the list is a tail and not the whole story.

The loop over the route stops at the smaller of `MoveCount` and the last index of `MovesPlayed`, so an empty list simply yields no visits. An entry outside 1 to N is skipped and also resets `previous`, so no piece claims a hop to or from something that is not on the board. I don't expect the hop handler to produce such an entry, but the value is used as an index, and the check costs one comparison line. An arrival that follows such a gap names only its hop number.

The table of routes is sized by `pieceCount_`, the same count that limits the loop in `showMarks`. `rebuild` sets that count before its final call to `showMarks`, so the table fits the new board. The same call replaces the previous game's tips, because each circle of the current board gets a fresh text whether or not it has been visited. Spare circles past the count keep an old text, but they are hidden and cannot be hovered.

The tip says nothing about pieces that are reachable but untried. `HopMaze` has a `PromptOn` setting, which probably lets the player turn off the reachable marks, and a list of remaining choices would then give away what the player chose to hide. Everything in the tip is something the player has already done or can already see. In replay mode the slider also goes through the hop handler, so `MovesPlayed` should follow the replayed steps. That still has to be checked in the running program.

`rebuild`, `showMarks` and `showLabel` keep their signatures, so the window and the benchmark call them as before. `showLabel` stays a visibility change only: a blink adds nothing to the route, so there is no reason to write tips there. Setting a tool tip on a graphics item does not repaint it, so the drawing work of a hop does not grow.

A test can read `toolTip()` on `shape(k)` after a build and after a few hops. It should check the start line right after a build, the arrival and its origin after one hop, and a return to the start piece, which must show both facts. It should also check that trying the same onward piece twice lists it once, that a fifth arrival turns into a count of one earlier arrival, and that a new board clears the old route. Shapes and label visibility should be compared before and after to show that they still follow `game.Shape` and `game.LabelShown`.

@@ -1,7 +1,9 @@
 /*
  * Draws a game's board as graphics items and passes the scene's mouse signals on. rebuild places
  * the items for a new board and ends in showMarks, which alone is enough after a hop; showLabel
- * updates a single label. Items are kept between builds, so pieceCount_ and lineCount_, not the
+ * updates a single label. showMarks also writes the circles' tool tips, which tell where a piece
+ * lies and what the game's route did on it.
+ * Items are kept between builds, so pieceCount_ and lineCount_, not the
  * vector sizes, tell how much belongs to the current board.
  */
 #include "hopmaze/ui/BoardFrame.h"
@@ -16,7 +18,10 @@
 
 #include <QGraphicsLineItem>
 #include <QGraphicsView>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace hopmaze::ui {
 
@@ -28,10 +33,27 @@
 constexpr TwipBox GameOverPlace{570, 990, 4485, 2025};
 // Lines beneath the circles, the labels over them.
 constexpr double LineZ = 0, ShapeZ = 1, LabelZ = 2;
+// A tool tip lists this many arrivals on its piece and only counts the earlier ones, as a long
+// game can pass the same piece very often.
+constexpr std::size_t ListedArrivals = 4;
 
 struct StyleLook {
     QColor back, text;
     QFont font;
+};
+
+// One hop that ended on a piece.
+struct Arrival {
+    int hop;  // its number in the game, from 1
+    int from; // the piece it came from; 0 if the route names none
+};
+
+// What the game's route did on one piece.
+struct PieceRoute {
+    bool start = false;
+    int arrivals = 0;            // all of them, also those no longer in latest
+    std::vector<Arrival> latest; // the last ListedArrivals of them, oldest first
+    std::vector<int> onward;     // the pieces hopped to from here, each once, in the order first tried
 };
 
 // Converted at the first call rather than at program start, because a QFont needs the application
@@ -50,6 +72,71 @@
         return all;
     }();
     return looks;
+}
+
+// Reads the route off MovesPlayed, where entry 0 is the start piece and entry h the piece of hop
+// h. The result is indexed by piece, with entry 0 unused as in the game's own lists.
+std::vector<PieceRoute> RoutesOf(const HopMaze& game, int pieces)
+{
+    std::vector<PieceRoute> routes(static_cast<std::size_t>(pieces) + 1);
+    const int lastHop = std::min(game.MoveCount, static_cast<int>(game.MovesPlayed.size()) - 1);
+    int previous = 0;
+    for (int hop = 0; hop <= lastHop; ++hop) {
+        const int piece = game.MovesPlayed[static_cast<std::size_t>(hop)];
+        // An entry that is no piece of the board breaks the route: nothing leads to or from it.
+        if (piece < 1 || piece > pieces) {
+            previous = 0;
+            continue;
+        }
+        PieceRoute& route = routes[static_cast<std::size_t>(piece)];
+        if (hop == 0) {
+            route.start = true;
+        } else {
+            ++route.arrivals;
+            if (route.latest.size() == ListedArrivals)
+                route.latest.erase(route.latest.begin());
+            route.latest.push_back({hop, previous});
+        }
+        if (previous != 0) {
+            std::vector<int>& onward = routes[static_cast<std::size_t>(previous)].onward;
+            if (std::find(onward.begin(), onward.end(), piece) == onward.end())
+                onward.push_back(piece);
+        }
+        previous = piece;
+    }
+    return routes;
+}
+
+// A piece by number and place, because every family has a piece of the same number.
+QString PieceText(const Board& board, int piece)
+{
+    const int cell = board.PieceCell[static_cast<std::size_t>(piece)];
+    return QStringLiteral("%1 in row %2, column %3")
+        .arg(board.NumberOf(piece))
+        .arg(board.RowOfCell(cell))
+        .arg(board.ColumnOfCell(cell));
+}
+
+// The tool tip of one piece: its own place, then a line for each thing the route did there.
+QString RouteText(const Board& board, int piece, const PieceRoute& route)
+{
+    QStringList lines{PieceText(board, piece)};
+    if (!route.start && route.arrivals == 0)
+        lines << QStringLiteral("Not visited yet");
+    if (route.start)
+        lines << QStringLiteral("Start of the route");
+    const int earlier = route.arrivals - static_cast<int>(route.latest.size());
+    if (earlier > 0)
+        lines << QStringLiteral("Earlier arrivals: %1").arg(earlier);
+    for (const Arrival& arrival : route.latest) {
+        QString text = QStringLiteral("Reached at hop %1").arg(arrival.hop);
+        if (arrival.from != 0)
+            text += QStringLiteral(" from %1").arg(PieceText(board, arrival.from));
+        lines << text;
+    }
+    for (const int next : route.onward)
+        lines << QStringLiteral("Hopped on to %1").arg(PieceText(board, next));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -161,7 +248,7 @@
         const TwipBox box = LabelBox(row, column);
         label->setPos(box.left, box.top);
     }
-    // Must be set before showMarks, whose loop and label lookup stop at this count.
+    // Must be set before showMarks, whose route table, loop and label lookup stop at this count.
     pieceCount_ = n;
 
     const std::vector<LineEnds> ends = DrawLines(board.rows, board.columns);
@@ -185,21 +272,30 @@
         lines_[i]->show();
     }
     lineCount_ = static_cast<int>(ends.size());
-    // Also brings back shapes that a smaller board had hidden.
+    // Also brings back shapes that a smaller board had hidden, and replaces the tool tips of the
+    // game before.
     showMarks(game);
 }
 
 void BoardFrame::showMarks(const HopMaze& game)
 {
+    // Collected in one pass over the hops, not searched again for every piece.
+    const std::vector<PieceRoute> routes = RoutesOf(game, pieceCount_);
     for (int k = 1; k <= pieceCount_; ++k) {
-        shapes_[static_cast<std::size_t>(k)]->setShape(game.Shape[static_cast<std::size_t>(k)]);
-        shapes_[static_cast<std::size_t>(k)]->show();
+        const auto entry = static_cast<std::size_t>(k);
+        ShapeItem* shape = shapes_[entry];
+        shape->setShape(game.Shape[entry]);
+        // On the circle only: the label has no tip of its own, so the scene finds this one through
+        // it, and it stays while the label is blinked off.
+        shape->setToolTip(RouteText(game.board, k, routes[entry]));
+        shape->show();
         showLabel(game, k);
     }
 }
 
 void BoardFrame::showLabel(const HopMaze& game, int piece)
 {
+    // Visibility only: a blink adds nothing to the route, so the tool tips stay as they are.
     // For piece 0 or one past the board label gives nullptr, and LabelShown is not read.
     if (NumberItem* item = label(piece))
         item->setVisible(game.LabelShown[static_cast<std::size_t>(piece)]);
